Free space in a blob file is wasted when it lies in several free blocks side by side. A large blob that would fit across neighbouring free blocks goes to the end of the file, and so does one that needs a little more than the free space already ending the file. After the last blob is released, free blocks before it can also remain at the end. We want adjoining free space to be used together, and unclaimed free space at the end to be extended or dropped, so files stay compact. Places that records still name must stay protected.

AllocateUnits searches free_ in file order and looks at one free block at a time. The test it->second.units < units rejects a block that is too small, whatever lies directly behind it. If no single block is large enough, the function sets at to end_ and appends. Two free blocks side by side are therefore worth no more than the larger of them, although their bytes are contiguous.

Take a file with free blocks of one unit at 4096 and at 8192, a used block at 12288, and end_ equal to 16384. A request for two units rejects both free blocks, because 1 is less than 2, so the new block starts at 16384 and end_ becomes 24576. With the free blocks counted together, the run from 4096 holds two units and stops at 12288. The blob goes to 4096 and end_ stays at 16384.

The end of the file has the same weakness. Suppose one free unit at 12288 is the last block and end_ is 16384. A request for three units appends at 16384 and moves end_ to 28672, leaving the free unit stranded in front. If the new block starts in that free unit, it stops at 24576, so the file grows by two units instead of three. This case belongs in the same loop: once the run has been gathered, it either holds enough units, or it reaches end_ and can take the missing ones from past the end, or it is no use.

The obvious alternative is to join adjacent free blocks once, when IndexBlocks fills free_. I decide against it because the places that records name are probably not known yet at that point: the table reports them through NoteReference. A named place in the first of two joined blocks would then make the search skip the second one too, which is usable today. A joined block would also have to respect the 16-bit unit count. Gathering the run at allocation time avoids both problems, since every free block still gets its turn as a starting point and the map keeps the blocks as the file has them.

The protection of named places has to cover the whole new extent. For a run that is large enough, the range from at to the end of the units taken is what matters, exactly as now. For a run that grows the file, I check up to 0x100000000, because appending already refuses to proceed when a record names anything from the end onwards, and growth must not slip past that rule. A run that fails the check is skipped. The loop may then start from a later free block, or fall through to the append, which applies its own checks.

keepBelow_ needs the same care. The present condition requires the entire free block to lie below it, not just the units taken. I keep that meaning by comparing the larger of the end of the run and the end of the new block. For a single block that is already large enough, the gathering loop does not run, so the comparison gives the result it gives today. Growth beyond the 0xFFFFFF00 limit is skipped as well. The append starts even later in the file, so it fails too, and the existing exceptions remain the ones callers get.

Gathering stops as soon as the request is covered, which bounds the remainder. Before the last block is added, the total is still below units, so whatever is left over is smaller than that last block and its count fits the head that is written for it. The absorbed blocks must leave the map through EraseBlock so that free_ stays in step with blocks_. Erasing them while the range loop is active is safe because the function returns without advancing the loop again.

Releasing space has a matching gap. When the freed block reaches end_, FreeBlock sets end_ to it->first, erases that one block and returns. If it->first is 8192 and another free block of one unit lies at 4096, the file still ends in free space. I continue from there: while the last block is free and no record names a place in it, it is dropped as well, which brings end_ to 4096 in this example.

The check on named places matters in that loop. Cutting away a free block that a damaged record names would put the named place past the end, and AllocateUnits refuses to append in that state. Stopping at such a block keeps later stores working as they do now. The first cut, of the freed block itself, remains unconditional.

Tests should build files with separate adjacent free blocks and pin down the resulting place and End() for the examples above, including a run with a unit left over. They should also cover a named place inside a run, at its start and at the end of the file, and check that the blobs read back after the file is reopened. Stored heads keep their format. The visible differences are that some large blobs land earlier in the file and that the file ends sooner.

@@ -224,6 +224,9 @@
     rooms_.clear();
     for (auto& r : roomy_) r.clear();
     unsure_.clear();
+    // Free blocks side by side stay apart here, as the file has them: which places records name
+    // may not be known yet, and one named place would keep all of a joined block from use.
+    // AllocateUnits takes such blocks together when it needs them.
     for (const auto& [at, b] : blocks_) {
         if (b.type == 4) free_.insert(free_.end(), at);
         else if (b.type == 3) subs_.insert(subs_.end(), at);
@@ -548,8 +551,17 @@
     if (stop >= end_) {
         // Free space at the end of the file is cut off.
         end_ = it->first;
+        EraseBlock(it);
+        // Free blocks that were not joined with this one may end the file now: they go too, up to
+        // one that a record still names (cut off, its place would lie past the end, and no blob
+        // could be added to the file any more).
+        while (!blocks_.empty()) {
+            const auto last = std::prev(blocks_.end());
+            if (last->second.type != 4 || Pinned(last->first, end_)) break;
+            end_ = last->first;
+            EraseBlock(last);
+        }
         paged_->SetSize(end_);
-        EraseBlock(it);
         return;
     }
     WriteBlockHead(it->first, 4, it->second.units);
@@ -557,16 +569,39 @@
 
 std::uint64_t PxBlobFile::AllocateUnits(std::uint32_t units)
 {
-    // First fit, in the order of the file.
+    // First fit, in the order of the file. Free blocks side by side serve as one run, gathered
+    // only until it holds the units needed.
     for (const std::uint64_t freeAt : free_) {
         const auto it = blocks_.find(freeAt);
-        if (it->second.units < units) continue;
         const std::uint64_t at = it->first;
-        // Free space that a record still names (a damaged one) is not used.
-        if (Pinned(at, at + static_cast<std::uint64_t>(units) * kUnit)) continue;
-        // The whole free block, not only the units needed, must lie below keepBelow_.
-        if (at + static_cast<std::uint64_t>(it->second.units) * kUnit > keepBelow_) continue;
-        const std::uint32_t rest = it->second.units - units;
+        const std::uint64_t stop = at + static_cast<std::uint64_t>(units) * kUnit;
+        std::uint64_t have = it->second.units;
+        auto after = std::next(it);
+        while (have < units && after != blocks_.end() && after->second.type == 4 &&
+               after->first == at + have * kUnit) {
+            have += after->second.units;
+            ++after;
+        }
+        // A run that is too short serves only at the end of the file, which then grows by the
+        // units the run lacks.
+        const bool grows = have < units;
+        if (grows && (after != blocks_.end() || at + have * kUnit != end_)) continue;
+        // Free space that a record still names (a damaged one) is not used; the file does not
+        // grow either while a record names a place past its end.
+        if (Pinned(at, grows ? 0x100000000ULL : stop)) continue;
+        // The whole run, not only the units needed, must lie below keepBelow_.
+        if (std::max(at + have * kUnit, stop) > keepBelow_) continue;
+        // Too far for a place to name: appending below fails for the same reason and says so.
+        if (grows && stop > 0xFFFFFF00ULL) continue;
+        // The last block gathered is the one that made the run long enough, so the rest is
+        // smaller than that block and its count fits 16 bits.
+        const std::uint32_t rest = grows ? 0 : static_cast<std::uint32_t>(have - units);
+        // The first block of the run takes in the others.
+        while (std::next(it) != after) EraseBlock(std::next(it));
+        if (grows) {
+            end_ = stop;
+            paged_->SetSize(end_);
+        }
         // The units taken keep the free type in the map until the caller's SetBlock; the rest
         // becomes a free block with its own head.
         it->second.units = units;
@@ -577,6 +612,7 @@
         }
         return at;
     }
+    // No run of free blocks serves: the new block goes after all the others.
     const std::uint64_t at = end_;
     // Appending is refused when a record names a place at or past the end, or when the new block
     // would pass keepBelow_.
